The backup's information file is trusted blindly in both directions. When sending a copy, a failure to write that file goes unnoticed, so an older one with the wrong date can travel beside the new archive. When restoring, a file with no firm name or no date gives a question with blanks in it. If the file cannot be written, the user should be told why and nothing should be sent. If the name or date is missing, the question should say which, name the firm code about to be replaced, and still let the user decide.

The information file is the user's only description of a copy before a restore, because its two lines supply the name and the date in the confirmation question. Two places rely on it without checking. In enviarCopia the result of Copias::Grabar_Info_Copia is discarded, and in restaurarCopia the texts from Copias::Leer_Info_Copia go straight into the question, whatever they hold.

On the sending side, Grabar_Info_Copia returns a bool and accepts an optional error text, but the call uses neither. If the write fails, the code goes on to upload whatever Copias::Info(codigo) names in the program folder. With no such file the upload probably fails with a reason about the transfer, which points the user at the wrong problem. With a file left by an earlier backup the upload can succeed, and that is the worse case.

Take firm 8 with an info_8.txt dated 2024-03-01 still in the folder, and a backup made on 2024-05-10 whose information file cannot be written. Today the March file is uploaded, then 8.zip with the May data, and the user reads that the files went up correctly. A later restore would announce the March date for the May data. With the check in place, the user gets a critical message with the reason and neither file is sent.

I move the write up, to just after the user agrees to send and before the window is disabled. At that point a plain return is enough, since there is no waiting window to close and nothing to enable again. Keeping it where it is and adding another branch to the upload chain would also work, but it would show a waiting window about an upload that never starts. The write still comes before the first UploadFile, which is the order it needs, and a user who answers no still causes no write.

I considered sending the archive anyway when only the information file fails. That would leave the server with a new archive described by an old file, or by none, which is the mismatch I want to avoid. The existing chain already refuses to send the archive when the information file does not go up, so stopping here follows the same rule. The archive has already been made locally, and the new message says only that it was not sent.

On the restoring side, Leer_Info_Copia returns nothing, and its contract is that lines it cannot read stay as given. Both strings start empty, so a damaged or empty file produces "Desea restaurar la empresa . La fecha de la copia es de ", which tells the user nothing. With the new code the same file gives "El archivo de informacion de la copia no dice de que empresa es ni de que fecha es. ¿Desea restaurarla de todas formas sobre la empresa de codigo 8?", with an exclamation icon. When only one line is missing, the warning names that one and still shows the other.

Testing for an empty string alone would not be enough. The lines are read as they stand, and Grabar_Info_Copia writes the name between double quotes and the date between # signs. A firm without a name therefore arrives as two quote characters, which isEmpty would accept as a name. The sinDato helper treats a line as missing when it holds nothing except blanks, quotes and # signs. A name such as "Bar #3" contains other characters, so it still counts as present.

I keep this a question and do not refuse the restore. The archive may be perfectly good even if its small description is not, and the user may have no other copy. What the user needs is to know that the description is incomplete and which firm will be overwritten. I use codigo for that and not nombreActual, because codigo is fixed for the whole operation, whereas the information download handles events and the grid's current row could change in the meantime. The code also appears in the grid, so the user can match it.

When both lines carry data, the question keeps its exact text, its empty title and its default icon, so anything that answers or compares it gets the same request. The answer has the same effect in both forms: no leaves before the archive download, and yes continues to it. Both helpers go into the unnamed namespace beside atenderVentanas, since they need nothing from the window, and the header stays as it is.

Tests should pin down both sides. For sending, make the information file impossible to write, then check that the critical message appears and that the server receives neither file. For restoring, serve an empty information file, one with only the name, and one whose name is just two quotes, and check the question's text and icon in each case. Answering no should leave the firm's file untouched, and answering yes should still restore it. One complete file should confirm that the usual question is unchanged.

@@ -311,6 +311,31 @@
 // Keeps the windows alive while a file travels.
 void atenderVentanas() { QCoreApplication::processEvents(); }
 
+// Whether a line of the information file says nothing: it was not read, or it holds only the
+// marks written around the name (") and the date (#).
+bool sinDato(const QString &linea)
+{
+    for (const QChar c : linea) {
+        if (!c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
+
+// What the information file of a copy fails to tell, with the line it does have; empty when both
+// the name and the date are there.
+QString avisoInfoIncompleta(const QString &nombre, const QString &fecha)
+{
+    const QString inicio = QStringLiteral("El archivo de informacion de la copia no dice ");
+    if (sinDato(nombre) && sinDato(fecha))
+        return inicio + QStringLiteral("de que empresa es ni de que fecha es.");
+    if (sinDato(nombre))
+        return inicio + QStringLiteral("de que empresa es. La fecha de la copia es de ") + fecha + QStringLiteral(".");
+    if (sinDato(fecha))
+        return inicio + QStringLiteral("de que fecha es. La copia es de la empresa ") + nombre + QStringLiteral(".");
+    return QString();
+}
+
 }  // namespace
 
 void SeleccionEmpresa::avisarTransferencia(const QString &texto)
@@ -418,15 +443,24 @@
     if (!ui::askYesNo(QStringLiteral("¿Desea enviar una copia de la empresa al servidor?"), QString()))
         return;
 
+    // Writes the firm's name and the day's date, which restaurarCopia later shows in its question.
+    // It has to come before the upload, as this is the first file sent. When it cannot be written
+    // nothing is sent: a file left by an earlier copy would describe this one with the wrong date.
+    QString errorInfo;
+    if (!Copias::Grabar_Info_Copia(codigo, nombreActual(), os::hoy(), &errorInfo)) {
+        ui::msgBox(QStringLiteral("No se ha enviado la copia al servidor porque no se ha podido escribir su archivo de "
+                                  "informacion: %1")
+                       .arg(errorInfo),
+                   ui::Buttons::Ok, ui::Icon::Critical);
+        return;
+    }
+
     // The transfer handles events as it runs, through atenderVentanas, so clicks would still
     // arrive. Disabling the window keeps a second operation from starting in the middle.
     setEnabled(false);
     FrmBloqueoMensaje espera;
     espera.LbLTitulo->setText(QStringLiteral("Espere mientras se suben los datos al servidor......"));
     espera.show();
-    // Writes the firm's name and the day's date, which restaurarCopia later shows in its question.
-    // It has to come before the upload, as this is the first file sent.
-    Copias::Grabar_Info_Copia(codigo, nombreActual(), os::hoy());
     // A server that refused the first file is not sent the second.
     if (!UploadFile(servidor, s.FTP_USER, s.FTP_PASSWORD, Copias::Info(codigo), Copias::Info(codigo)))
         avisarTransferencia(QStringLiteral("No se ha podido subir el archivo de informacion"));
@@ -446,7 +480,8 @@
 
 // Restores in two downloads: first the small information file, so that the user can confirm which
 // copy it is, then the archive. A refusal or a failed download leaves before Desempaquetar, the
-// step that puts the copy in place.
+// step that puts the copy in place. An information file without the name or the date does not stop
+// the restore, but the question then says what is missing.
 void SeleccionEmpresa::restaurarCopia(int codigo, const QString &servidor)
 {
     const Sesion &s = padre_.sesion;
@@ -466,9 +501,18 @@
     Copias::Leer_Info_Copia(codigo, nombre, fecha);
     // The name comes from the copy and not from the grid, so a copy of another firm can be noticed
     // before anything is replaced.
-    if (!ui::askYesNo(QStringLiteral("Desea restaurar la empresa ") + nombre +
-                          QStringLiteral(". La fecha de la copia es de ") + fecha,
-                      QString()))
+    const QString aviso = avisoInfoIncompleta(nombre, fecha);
+    // With a gap in the information the question names the firm to be replaced by its code, which
+    // is fixed for the whole operation, unlike the grid's current row.
+    const bool restaurar =
+        aviso.isEmpty()
+            ? ui::askYesNo(QStringLiteral("Desea restaurar la empresa ") + nombre +
+                               QStringLiteral(". La fecha de la copia es de ") + fecha,
+                           QString())
+            : ui::askYesNo(aviso + QStringLiteral(" ¿Desea restaurarla de todas formas sobre la empresa de codigo %1?")
+                                       .arg(codigo),
+                           QString(), ui::Icon::Exclamation);
+    if (!restaurar)
         return;
 
     setEnabled(false);
